The message action tests that claim a refusal comes before the server is asked only infer it from the returned text. The session they use has no connection behind it, so a command sent by mistake, whose failure is then ignored, leaves no trace and the test still passes. The refusals of a server move and of a move confirmation should prove directly that nothing was sent. Each refused move should also be shown to leave the stored record unchanged. When a move does reach the server, the test should show that the destination folder is asked about first, not the source.

The tests for refused moves rest on `dead_session`, which wraps `net::imap::Client(nullptr)`. Any command on such a client fails at once, and the comment above the helper draws the conclusion: an answer that is not a connection text proves that the server was not asked. That conclusion is weaker than it sounds. It holds only if the code under test turns each failed command into the text it returns.

Suppose a later change makes `move_message_on_server` send a harmless-looking command before it checks the role, and ignores the result. With the role "drafts", the call still answers "Cannot move the message to this folder.", the present expectation is met, and the command is lost because there is no stream to receive it. The test title promises that refusals come before the server is asked, yet the test would pass while that is false.

What I need is a session that keeps what is written to it. `net::Stream` is a small abstract class with `read_line`, `read_exact`, `write_all` and `close`, and `Client` takes any `std::unique_ptr<Stream>`. A test double can therefore sit below the real client and see the real wire text without any change to the program. I call it `SilentStream`: it appends every write to a string that the test owns, and it answers every read with a `closed` error.

I let the writes succeed and the reads fail, rather than failing the write. Failing the write would also record an attempt, but accepting it keeps the text of the command as the client hands it over. The test can then check which mailbox was named as well as whether anything went out. The failure still arrives as a `NetError`, which is what a client reports when its connection is gone, so the move should still answer with the text about the unavailable folder.

One property of the client shapes the rest. After a `NetError` the connection is left broken and refuses further commands. If several refusals shared one session and the first of them wrongly sent something, the later ones would find a broken client and write nothing, whatever they tried. An empty string would then say nothing about those later cases.

For that reason each refused move gets a session of its own. A lambda named `refusal` takes the record by value together with the role and the mailbox, opens a new silent session, asks for the move and checks three things: the move failed, `sent` is empty, and the record stored under "remote:r" still equals `original`. It returns the error text, so the expectations keep their shape and their exact texts.

The alternative was a table of cases with a loop, as other tests often do. Here the cases build on one record: the fourth one adds a confirmed `pendingMove` to it before asking again. A lambda keeps that sequence readable and keeps the explanatory comment next to each expectation, whereas a table would need a column for the pending object that is empty in three of its four rows.

Checking the stored record after each refusal is a real gain over the present single comparison near the end. Today, if one refusal wrote to the store, that comparison would fail but would not say which call was responsible. Passing the record by value also means that anything the move leaves in its in-memory copy cannot leak into the next case.

To take one example, a move of "remote:r" from INBOX to role "archive" with mailbox "INBOX" answers "The source and destination folders are the same." Under the present lines that text is all the test sees. Under the new lines the text is the same, and in addition `sent` has to be empty and the stored payload has to equal `original`.

The other example is the allowed move to "Archive". Today it answers that the original folder is unavailable, and the comment states that the destination is examined first, but nothing checks that order. With the silent session the command text is available, so the test requires `sent` to contain "Archive" and not "INBOX". Because the client is broken after the first unanswered command, `sent` holds only what went out before that failure, which is exactly the first question put to the server. I do not pin the verb or the tag, since those belong to the protocol layer and not to the order of the move.

The two checks on `confirm_pending_move` follow the allowed move in the same test and reuse its session. With the new double that session would already be broken by then, so an emptiness check there would be worthless. I move them into a test of their own with a fresh session and store the record first, so that the starting state is the one they have today. Both refusal texts stay. One emptiness check after the second call covers both calls, because anything the first one sent would still be in the string.

The double deserves a short test as well, because the other checks depend on it. If it failed to record, every emptiness check would pass for the wrong reason. The test runs a NOOP, expects a failure, expects "NOOP" in `sent` and a broken client, then runs a second NOOP and expects the string to be unchanged. That also documents why sessions are not shared between refusals.

Lifetimes need a little care. The stream holds a reference to the string, so the string has to be declared before the session in each test, and inside the lambda too. The destruction order then keeps the string alive for as long as the stream exists, even if the client closes the stream while it is being destroyed.

Some text has to follow. The overview comment mentions a dead session whose failure would replace the refusal, so it has to describe the silent session instead, and the comments in the refusal test that mention the dead session change for the same reason. `dead_session` itself goes, because its uses are replaced and an unused function in the test would only invite someone to rely on it again. The new standard headers are for the pointer, the strings and `std::monostate`. None of the program's own behaviour changes: the refusals, their texts and their order are what the tests already expect, and only the evidence for them becomes stronger.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "mail_store/fixture.hpp"
 #include "mail_account/credentials.hpp"
@@ -27,15 +31,47 @@
 // Checks the message actions that can be settled without a live server. Each test runs on a store
 // fixture that holds one account. It seeds rows with upsert_message, calls one action, then reads
 // back the stored payload or row counts. This shows both the answer and that a refused action left
-// the store as it was. Server contact is caught in one of two ways: a dead session whose failure
-// would replace the expected refusal, or a resolver that counts every connection attempt. kHash is
+// the store as it was. Server contact is caught in one of two ways: a silent session that keeps
+// whatever is sent on it, or a resolver that counts every connection attempt. kHash is
 // a well-formed 64-character hex header hash that synced() puts on every record.
 const std::string kHash(64, 'a');
 
-// A session whose connection is already gone: any command fails at once, so
-// an answer that is not a connection text proves the server was not asked.
-mail_engine::ImapSession dead_session() {
-  return mail_engine::ImapSession(net::imap::Client(nullptr));
+// A connection that takes every command and never answers: what is written is
+// kept in `sent`, and every read finds the connection closed.
+class SilentStream : public net::Stream {
+ public:
+  explicit SilentStream(std::string& sent) : sent_(sent) {}
+  net::NetResult<std::string> read_line(std::size_t) override { return closed(); }
+  net::NetResult<std::string> read_exact(std::size_t) override { return closed(); }
+  net::NetResult<std::monostate> write_all(std::string_view data) override {
+    sent_ += data;
+    return std::monostate{};
+  }
+  void close() override {}
+
+ private:
+  static net::NetError closed() { return {net::NetErrorKind::closed, "no answer"}; }
+  std::string& sent_;
+};
+
+// A session on a SilentStream; an empty `sent` proves the server was not
+// asked. `sent` must outlive the session.
+mail_engine::ImapSession silent_session(std::string& sent) {
+  return mail_engine::ImapSession(net::imap::Client(std::make_unique<SilentStream>(sent)));
+}
+
+// The first unanswered command breaks the connection, and nothing is written
+// after that. So one session can show only the first command sent on it.
+TEST(SilentSession, KeepsTheFirstCommandAndSendsNothingAfterIt) {
+  std::string sent;
+  auto session = silent_session(sent);
+  EXPECT_FALSE(session.client().broken());
+  EXPECT_TRUE(net::failed(session.run(net::imap::Command("NOOP"))));
+  EXPECT_NE(sent.find("NOOP"), std::string::npos) << sent;
+  EXPECT_TRUE(session.client().broken());
+  const std::string first = sent;
+  EXPECT_TRUE(net::failed(session.run(net::imap::Command("NOOP"))));
+  EXPECT_EQ(sent, first);
 }
 
 // The wire forms (letter case, other codes, malformed or disagreeing codes)
@@ -215,35 +251,54 @@
 }
 
 TEST_F(MessageActions, RefusalsComeBeforeTheServerIsAsked) {
-  auto session = dead_session();
   Json record = synced("remote:r", "inbox", "INBOX", 5);
   ASSERT_TRUE(mail_store::upsert_message(db_, record));
-  // The drafts role is not an allowed destination, and this is refused before the dead session is
-  // touched.
-  EXPECT_EQ(move_message_on_server(db_, session, record, "drafts", "Drafts").error(),
-            "Cannot move the message to this folder.");
+  const Json original = record;
+  // Asks for one move on a session of its own and returns the refusal. A refused move sends
+  // nothing and leaves the stored record as it was.
+  const auto refusal = [&](Json moving, const std::string& role, const std::string& mailbox) {
+    std::string sent;
+    auto session = silent_session(sent);
+    const auto moved = move_message_on_server(db_, session, moving, role, mailbox);
+    EXPECT_FALSE(moved.ok()) << role << " " << mailbox;
+    EXPECT_TRUE(sent.empty()) << sent;
+    EXPECT_EQ(stored("remote:r"), original) << role << " " << mailbox;
+    return moved.error();
+  };
+  // The drafts role is not an allowed destination.
+  EXPECT_EQ(refusal(record, "drafts", "Drafts"), "Cannot move the message to this folder.");
   // A role spelled with a capital letter is not taken as the archive role and gets the same
   // refusal.
-  EXPECT_EQ(move_message_on_server(db_, session, record, "Archive", "Archive").error(),
-            "Cannot move the message to this folder.");
+  EXPECT_EQ(refusal(record, "Archive", "Archive"), "Cannot move the message to this folder.");
   // The requested mailbox is compared with the record's remote mailbox INBOX, whatever role is
   // requested.
-  EXPECT_EQ(move_message_on_server(db_, session, record, "archive", "INBOX").error(),
+  EXPECT_EQ(refusal(record, "archive", "INBOX"),
             "The source and destination folders are the same.");
   // A pending move marked confirmed blocks any further move until the destination folder is
   // refreshed.
   record["pendingMove"] = Json{{"folder", "archive"}, {"mailbox", "Archive"}, {"confirmed", true}};
-  EXPECT_EQ(move_message_on_server(db_, session, record, "trash", "Trash").error(),
+  EXPECT_EQ(refusal(record, "trash", "Trash"),
             "The previous move needs confirmation. Refresh the destination folder.");
   // The destination is examined first; its failure changes nothing.
+  std::string sent;
+  auto session = silent_session(sent);
   Json fresh = synced("remote:r", "inbox", "INBOX", 5);
-  // With every local check passed, the dead session is the first thing to fail. That failure is
-  // reported with this text.
+  // With every local check passed, the unanswered command is the first thing to fail. That failure
+  // is reported with this text.
   EXPECT_EQ(move_message_on_server(db_, session, fresh, "archive", "Archive").error(),
             "The original folder is unavailable. The message remains in its current folder.");
   EXPECT_EQ(stored("remote:r"), synced("remote:r", "inbox", "INBOX", 5));
 
+  // What went out before the connection broke names the destination and not the source.
+  EXPECT_NE(sent.find("Archive"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("INBOX"), std::string::npos) << sent;
+}
+
+TEST_F(MessageActions, ConfirmationIsRefusedWithoutARecordedDestination) {
+  std::string sent;
+  auto session = silent_session(sent);
   Json no_pending = synced("remote:r", "inbox", "INBOX", 5);
+  ASSERT_TRUE(mail_store::upsert_message(db_, no_pending));
   // confirm_pending_move checks pendingMove's mailbox first and its folder role second, both
   // before any server contact.
   EXPECT_EQ(confirm_pending_move(db_, session, no_pending).error(),
@@ -251,6 +306,8 @@
   no_pending["pendingMove"] = Json{{"mailbox", "Archive"}};
   EXPECT_EQ(confirm_pending_move(db_, session, no_pending).error(),
             "Missing destination folder type.");
+  // Anything sent by either call would still be here.
+  EXPECT_TRUE(sent.empty()) << sent;
 }
 
 TEST_F(MessageActions, LocalDraftsMoveOnlyBetweenDraftsAndTrash) {
